CSV files honour quotes only in the line of column names. A row such as "1","2", with every number in quotes as many exporters write it, is refused. A first line like "gain; dB",f takes ";" as the separator although it stands inside quotes, so the row 1,2 becomes the single number 1.2.

Numbers in quotes should be read in CSV rows, and a separator inside quotes should not split or decide anything while another stands outside them. Malformed quoting in a row must still be refused. Error messages may then show a field without its enclosing quotes.

The CSV side of `MatrixReader` has two different ideas of what a field is. `Fields` knows about quotes: it toggles on each quote character, turns a doubled quote into one, and splits only at separators outside quotes. `TakeField` simply finds the next `m_separator` and cuts there, and its comment says that quotes mean nothing. The first data line goes through `Fields` to see whether it holds names, while every row of numbers goes through `TakeField`.

For a file whose first line is "1","2" this gives an odd result. `Fields` strips the quotes and finds 1 and 2, which `IsName` rejects because `StrictNumber` reads them. The line therefore falls through to the number loop, where `TakeField` returns the first field with its quotes still on. `Add` gets that text, which is not a number, and the file is refused. The same line has just been recognised as numbers and is then rejected for its quotes.

The second problem is quieter and worse. The separator is chosen by `line.find(';')` over the raw text, so a semicolon inside a quoted name counts. With the first line "gain; dB",f the separator becomes ';'. `Fields` then sees no semicolon outside quotes and returns one name, gain; dB,f. The next row, 1,2, also has no semicolon, so it is one field, and since a comma is accepted as a decimal point it is read as 1.2. Two columns become one wrong number without any error.

Both problems have the same cause, so I want one rule for where a field ends, used by the separator choice, the names line and the rows. `FindUnquoted` is that rule: it walks the text, flips a flag at each quote, and returns the first wanted character while the flag is off. It needs no special case for doubled quotes, because two quotes flip the flag twice and leave it as it was. The old loop in `Fields` arrives at the same state, so names are split where they were split before for a given separator.

The obvious shortcut is to call `Fields` for the rows too and hand each result to `Add`. I don't want that, because `Fields` is lenient: it drops quotes wherever they stand. A field written as 1"2" would come out as 12, and an unclosed "1,2 would come out as 1,2, which reads as 1.2. For a name this leniency is harmless, but for a number it invents values. It would also build a vector of strings and convert each field to wide text and back for every row.

So the rows get a stricter step. `InsideQuotes` returns the inner text only if the field has at least two characters and both the first and the last are quotes; any other field is returned untouched. An unclosed "1,2 keeps its leading quote and is still refused. A field such as "1"5 does not end in a quote, so it stays as it is and is refused too. For "1""2" the inner text still contains quotes, and that is no number either.

A single quote character is why the size must be checked. With a field of one character, front and back are the same quote, and taking two characters off the size would wrap around. With the check `field.size() > 1`, the lone quote goes to `Add` unchanged and is refused. An empty pair of quotes has size 2 and gives an empty inner text, which `Add` rejects just as it rejects the empty third field of "1,2,".

Blanks inside the quotes are trimmed, so " 1 " in quotes reads as 1. `Fields` already trims after it removes the quotes, and the names check on the first line sees the trimmed text. If the rows were stricter here, a first line could be classed as numbers and then fail on blanks that the classification had ignored.

The separator choice needs some care, because I don't want to change files that read correctly today. `SeparatorOf` prefers a semicolon outside quotes, then a comma outside quotes. If neither exists, the line is a single field, and it falls back to the old test for a semicolon anywhere. That fallback matters for a one-column file headed "gain; dB" with a row 1,5: today the separator is ';' and the row is 1.5, and it stays so. Without the fallback the separator would be a comma and the row would turn into two values.

A file without any quote character behaves exactly as before. `FindUnquoted` then equals a plain `find`, `SeparatorOf` reduces to the old expression, and `InsideQuotes` returns its argument. The NetworkCsv tool reads its tables through `ReadMatrix` with the CSV form, so this equivalence is what keeps its unquoted input safe.

`TakeField` can also take over a job from its caller. At present the loop searches for the separator once to learn whether more follows, and `TakeField` searches for it again. Since the quote-aware search goes character by character, I would rather not pay for it twice per field. `TakeField` therefore returns whether a separator was found and passes the field out through a reference. The count stays one more than the number of separators outside quotes, and a trailing comma still produces an empty last field. `Fields` can use the same loop, with the removal of quotes from a name moved to `WithoutQuotes`.

Under the new code, "1","2" gives the separator ',' and the values 1 and 2 in two columns. The file headed "gain; dB",f gets a comma as its separator, the names gain; dB and f, and its row 1,2 gives 1 and 2. A row "1,5","2,5" also works: the commas inside quotes do not split, and the two fields are read as 1.5 and 2.5, because the decimal comma is accepted in a number. Today that row is cut after "1 and refused.

Some messages change along the way. A quoted word in a row is reported without its enclosing quotes, an empty pair of quotes probably counts as an empty field, and an unclosed quote takes the rest of the line into the reported text. On the writing side, `WriteMatrix` is documented to refuse a name with a semicolon, and that should stay, since callers rely on it. Only the comment there needs adjusting: a semicolon makes itself the separator when it stands outside quotes, no longer in every case.

Tests should pin down quoted rows with and without a names line, a quoted decimal comma under both separators, and the header with the quoted semicolon, checking its names and values. The one-column file with "gain; dB" and 1,5 deserves its own case, because only the fallback protects it. On the refusing side I would cover an unclosed quote, a lone quote, an empty pair, 1"2" and "1"5, each expecting `DataFileError`. A names line with doubled quotes and a quoted comma should read back as before.

@@ -34,6 +34,56 @@
   // A field that StrictNumber would read, even "nan" or "inf", is not a name, and neither is an
   // empty one.
   return !field.empty() && !StrictNumber(field, true);
+}
+
+/// The place of the first `wanted` outside quotes, or npos. A doubled quote toggles twice and so changes nothing.
+std::size_t FindUnquoted(std::string_view line, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == wanted && !quoted) {
+      return i;
+    }
+  }
+  return line.npos;
+}
+
+/// The separator of a CSV file, by its first data line.
+char SeparatorOf(std::string_view line) {
+  if (FindUnquoted(line, ';') != line.npos) {
+    return ';';
+  }
+  if (FindUnquoted(line, ',') != line.npos) {
+    return ',';
+  }
+  // The line is one field. A ';' in its quotes still tells that the commas of the rows are decimal.
+  return line.find(';') != line.npos ? ';' : ',';
+}
+
+/// The trimmed text between the quotes of a field that is quoted as a whole. Any other field comes back as it is, so
+/// that a number with a stray or unclosed quote is refused.
+std::string_view InsideQuotes(std::string_view field) {
+  const bool whole = field.size() > 1 && field.front() == '"' && field.back() == '"';
+  return whole ? datafiles::Trim(field.substr(1, field.size() - 2)) : field;
+}
+
+/// A name without its quotes, wherever they stand; inside quotes, two quotes give one.
+std::string WithoutQuotes(std::string_view field) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      const bool doubled = quoted && i + 1 < field.size() && field[i + 1] == '"';
+      quoted = doubled || !quoted;
+      if (!doubled) {
+        continue;
+      }
+      ++i;
+    }
+    text += field[i];
+  }
+  return text;
 }
 
 class MatrixReader {
@@ -94,48 +144,36 @@
     m_matrix.comment += ToUtf8(FromUtf8(line));
   }
 
-  // Returns the trimmed text up to the next separator and removes it and the separator from the
-  // line; with no separator left, it takes all the rest. Quotes mean nothing here.
-  std::string_view TakeField(std::string_view& line) const {
-    const std::size_t end = line.find(m_separator);
-    const std::string_view field = datafiles::Trim(line.substr(0, end));
-    line.remove_prefix(end != line.npos ? end + 1 : line.size());
-    return field;
+  // Moves the text up to the next separator outside quotes from the line to the field, trimmed but
+  // with its quotes, and drops the separator; with no separator left, it takes all the rest.
+  // Returns whether there was a separator, that is, whether another field follows.
+  bool TakeField(std::string_view& line, std::string_view& field) const {
+    const std::size_t end = FindUnquoted(line, m_separator);
+    const bool more = end != line.npos;
+    field = datafiles::Trim(line.substr(0, end));
+    line.remove_prefix(more ? end + 1 : line.size());
+    return more;
   }
 
   /// The fields of a line, without their quotes; doubled quotes inside become one.
   std::vector<std::string> Fields(std::string_view line) const {
-    // Starts with one empty field, so a line without separators is one field. A quote toggles
-    // quoting and is dropped; inside quotes, two quotes give one; a separator outside quotes
-    // starts a new field: a,"b,c",d gives a, b,c and d.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == '"';
-        quoted = doubled || !quoted;
-        i += doubled ? 1 : 0;
-        if (!doubled) {
-          continue;
-        }
-      } else if (line[i] == m_separator && !quoted) {
-        fields.emplace_back();
-        continue;
-      }
-      fields.back() += line[i];
-    }
-    for (std::string& field : fields) {
-      field = ToUtf8(FromUtf8(datafiles::Trim(std::string_view(field))));
+    // A line without separators is one field; a,"b,c",d gives a, b,c and d.
+    std::vector<std::string> fields;
+    std::string_view field;
+    for (bool more = true; more;) {
+      more = TakeField(line, field);
+      const std::string text = WithoutQuotes(field);
+      fields.push_back(ToUtf8(FromUtf8(datafiles::Trim(std::string_view(text)))));
     }
     return fields;
   }
 
-  // The first data line fixes the separator for the whole file: ';' when that line has any, else
-  // ','. If every field of it is a name, it becomes the column names and is kept for EndRow;
-  // otherwise it is read as numbers.
+  // The first data line fixes the separator for the whole file, see SeparatorOf. If every field of
+  // it is a name, it becomes the column names and is kept for EndRow; otherwise it is read as
+  // numbers.
   void CsvLine(std::string_view line) {
     if (m_separator == '\0') {
-      m_separator = line.find(';') != line.npos ? ';' : ',';
+      m_separator = SeparatorOf(line);
       std::vector<std::string> names = Fields(line);
       if (std::all_of(names.begin(), names.end(), IsName)) {
         m_matrix.names = std::move(names);
@@ -144,11 +182,13 @@
       }
     }
     std::size_t count = 0;
-    // Gives one field per separator plus one: "1;2;3" gives 3, and "1,2," gives a third, empty
-    // field, which Add rejects.
+    // Gives one field per separator outside quotes plus one: 1;2;3 gives 3, and 1,2, gives a
+    // third, empty field, which Add rejects. A number may stand in quotes: "1,5","2" gives 1.5
+    // and 2.
+    std::string_view field;
     for (bool more = true; more; ++count) {
-      more = line.find(m_separator) != line.npos;
-      Add(TakeField(line));
+      more = TakeField(line, field);
+      Add(InsideQuotes(field));
     }
     EndRow(count);
   }
@@ -286,7 +326,7 @@
 void AppendNames(std::string& text, const Matrix& matrix, MatrixForm form, std::string_view line_end,
                  const std::filesystem::path& file) {
   // Names are checked so that they read back: none may be a number, be empty, carry outer blanks,
-  // or hold a line break or ';', which would make ';' the CSV separator.
+  // or hold a line break or ';', which outside quotes would make ';' the CSV separator.
   if (matrix.names.empty()) {
     return;
   }
